PrintFormattedPages mixes two jobs. It works out what the print settings ask for, and it drives the host's engine and windows. The page range, the odd, even or full choice and the matching notice are settled in separate branches between host calls, using bare numbers for the dialog's answers, and the print loop is called in three near-identical ways. This makes the rules hard to read and risky to extend.

Please restructure this so that the settings are interpreted in one place, before the run starts. Printed pages, messages, windows and the order of host calls must stay exactly as they are.

PrintFormattedPages asks for the settings and then interprets them in pieces. The test for mode 2 leads to the preview, the test for mode 3 reads From and To, and the test on duplex decides which pages print and which notice the user sees. Between the range and the duplex choice come the engine test, the opening of the progress window and the call to SetCurrentPage. To learn what one set of answers leads to, I have to read past all of those host calls.

The duplex part is the most awkward. Three branches call PrintRun with the same host and the same last page, and they differ only in the Pages value, the notice and, for odd pages, the progress window. A Pages value and its notice belong together, but nothing except careful typing at each call keeps them paired. PrintRun already takes five parameters, and any further property of a run would add a sixth to each of the three calls.

The bare numbers add to this. The comparisons themselves do not say that mode 3 is the page range or that duplex 2 means even pages; the reader needs the branch bodies or the comments on Settings in the header for that. Settings itself has to keep its int members, because the dialog fills them in, so I only name the values on this side.

My approach is to describe a run as one small value, RunPlan, with the first page, the last page, the Pages choice and the notice. MakePlan fills it from the settings and the last page number without touching the host. PrintRun then receives the plan instead of three loose arguments, and PrintFormattedPages is left with asking, alerting and running.

I considered turning PrintRun into a class with one method per step of a page. Its loop is long, but it reads in the order in which things happen, and the order of pausing, pumping events, testing for Cancel and showing the notice matters. Splitting it would move a lot of sensitive code without making the interpretation of the settings any clearer. I therefore leave the loop alone except where it uses last, pages and notice.

The condition that skips pages becomes a question to the plan, Takes. The present condition skips an even page in an odd run and an odd page in an even run. Takes returns true for a full run, and otherwise when the page being odd agrees with the run being odd. For page 4 in an odd run that is false, and for page 4 in an even run it is true, which matches the present condition in both cases.

Take From 3 and To 6 with odd pages in a catalog of 12 pages. Today first is 3 and last is 6, the engine is set to page 2, and the loop prints 3, passes 4, prints 5 and passes 6. With the plan, first is 3, last is 6, pages is Pages::Odd and notice is kOddPagesNotice. The engine is again set to page 2, and Takes accepts 3 and 5 and declines 4 and 6.

The order of the range rules has to survive. The numbers are compared as entered and limited only afterwards. From 0 and To 99 in a catalog of 12 pages passes the comparison and becomes 1 to 12, today and in MakePlan. From 5 and To 3 fails the comparison, so MakePlan returns false, and the caller shows kToBelowFromMessage and asks again, as it does now.

MakePlan reports that failure as a bool and leaves the alert to PrintFormattedPages. The alternative is to pass the host in and alert there, but then the interpretation of the settings would talk to the user again, and that is the mixture I want to remove. The retry also belongs to the loop that asks, and each round declares a new RunPlan, so nothing from a rejected round carries over.

The position of the engine test needs care as well. Today a To below From is reported before hasEngine is tested, and the preview comes before both. I keep that sequence: preview first, then the plan, then the engine test. Without an engine lastPage is 0, so a full run gets a plan with last at 0, but the function returns before that plan is used.

The lifetime of the progress windows is the easiest thing to break. The first window is opened for every run and stays open until PrintFormattedPages returns, which is after the final SetDisplayKind. The second window, used for odd pages, closes at the end of its branch, before that call. Moving both into one helper would close the first window too early. So progress stays in PrintFormattedPages, and the new PrintPlan owns only the window for odd pages, which closes when PrintPlan returns. That window is still opened after SetCurrentPage, as it is now.

The preview moves into its own function, PreviewCurrentPage, with the same three host calls: the display kind "ORDERFORM", PreviewShownPage, and the display kind "CATALOGPAGE". The part of the comment about the display kind goes with it, and the part about working without an engine stays at the branch, because it explains the position of that branch. The comment at the top of the file also has to mention MakePlan, since it describes how the work is divided.

All the new pieces sit in the unnamed namespace, so the header needs nothing and callers still see only what it already declares. PrintRun keeps its own call to GetLastPageNumber, because that number sets the limit of the progress window and covers the whole catalog, whereas the plan's last page may be lower.

The tests already drive PrintFormattedPages through a host that records events, and one of them checks the second-to-last event of a stopped run, so they are sensitive to order. They should pass unchanged. Cases worth pinning down are the odd run from 3 to 6 with its two windows, From 0 with To 99 in a catalog of 12 pages, From 5 with To 3 asking again even without an engine, and an even run that shows kEvenPagesNotice once, before its first printed page.

@@ -1,7 +1,8 @@
 /*
  * Asks for the print settings, turns them into a page range and an odd, even or full run, and
- * steps the host's engine through it. PrintFormattedPages places the engine one page before the
- * range; PrintRun then moves on, prints the pages that match and reports how it ended. The
+ * steps the host's engine through it. MakePlan reads the settings without touching the host, and
+ * PrintFormattedPages places the engine one page before the planned range. PrintRun then moves
+ * on, prints the pages that match and reports how it ended. The
  * engine's current page is the loop's only position, so the host must move it forward on success
  * and leave it alone on refusal.
  */
@@ -60,6 +61,13 @@
     return n;
 }
 
+// The values of Settings::mode and Settings::duplex that ask for something
+// other than all pages, odd and even.
+constexpr int kModeCurrentPage = 2;
+constexpr int kModePageRange = 3;
+constexpr int kDuplexOdd = 1;
+constexpr int kDuplexEven = 2;
+
 enum class Outcome
 {
     Finished,
@@ -75,9 +83,25 @@
     Even
 };
 
-// Steps from the engine's current page up to the last page, printing each
-// page that the run takes.
-Outcome PrintRun(FormattedPrintHost& host, Progress& progress, long last, Pages pages, const char* notice)
+// What the settings ask for: the page range, the pages of it that are printed
+// and the notice shown before the first of them.
+struct RunPlan
+{
+    long first = 1;
+    long last = 0;
+    Pages pages = Pages::All;
+    const char* notice = kAllPagesNotice;
+
+    // Whether the page is printed; the range is not tested here.
+    bool Takes(long page) const
+    {
+        return pages == Pages::All || (page % 2 != 0) == (pages == Pages::Odd);
+    }
+};
+
+// Steps from the engine's current page up to the last page of the plan,
+// printing each page that the plan takes.
+Outcome PrintRun(FormattedPrintHost& host, Progress& progress, const RunPlan& plan)
 {
     const long lastPage = host.GetLastPageNumber();
     bool noticeShown = false;
@@ -87,7 +111,7 @@
     };
     // Skipped pages are stepped through too. An odd run from 3 to 6 starts at 2, prints 3, passes
     // 4, prints 5, passes 6 and ends.
-    while (host.GetCurrentPage() < last) {
+    while (host.GetCurrentPage() < plan.last) {
         const long before = host.GetCurrentPage();
         host.OnNextPage();
         const long page = host.GetCurrentPage();
@@ -97,7 +121,7 @@
             host.Alert(StoppedMessage(before + 1, true));
             return Outcome::Stopped;
         }
-        if ((pages == Pages::Odd && page % 2 == 0) || (pages == Pages::Even && page % 2 != 0))
+        if (!plan.Takes(page))
             continue;
         host.Pause(kPagePause);
         // Waiting events are handled before the test, so that a Cancel pressed during the pause or
@@ -108,7 +132,7 @@
         // The notice waits for the first page that is really printed, so a run without a matching
         // page shows none.
         if (!noticeShown) {
-            host.Alert(notice);
+            host.Alert(plan.notice);
             noticeShown = true;
         }
         progress.SetText(wxString::Format("Printing page %ld", page));
@@ -131,6 +155,50 @@
     return Outcome::Finished;
 }
 
+// Turns the settings into the plan of a run through a catalog of lastPage
+// pages. False when To is below From; the plan is not to be used then.
+bool MakePlan(const Settings& settings, long lastPage, RunPlan& plan)
+{
+    plan.last = lastPage;
+    if (settings.mode == kModePageRange) {
+        const long from = LeadingNumber(settings.from);
+        const long to = LeadingNumber(settings.to);
+        // The numbers are compared as entered, before they are limited: From 5 and To 3 asks
+        // again, while From 0 and To 99 in a catalog of 12 pages prints 1 to 12.
+        if (to < from)
+            return false;
+        plan.first = std::max(from, 1L);
+        plan.last = std::min(to, lastPage);
+    }
+    if (settings.duplex == kDuplexOdd) {
+        plan.pages = Pages::Odd;
+        plan.notice = kOddPagesNotice;
+    } else if (settings.duplex == kDuplexEven) {
+        plan.pages = Pages::Even;
+        plan.notice = kEvenPagesNotice;
+    }
+    return true;
+}
+
+// Prints the plan in the progress window that is open already, except for
+// the odd pages, which run in a window of their own.
+Outcome PrintPlan(FormattedPrintHost& host, Progress& progress, const RunPlan& plan)
+{
+    if (plan.pages != Pages::Odd)
+        return PrintRun(host, progress, plan);
+    std::unique_ptr<Progress> odd = host.OpenProgress(kProgressCaption);
+    return PrintRun(host, *odd, plan);
+}
+
+// The preview needs the display kind "ORDERFORM" while it runs; the catalog
+// kind is put back afterwards.
+void PreviewCurrentPage(FormattedPrintHost& host)
+{
+    host.SetDisplayKind("ORDERFORM");
+    host.PreviewShownPage();
+    host.SetDisplayKind("CATALOGPAGE");
+}
+
 }  // namespace
 
 void PrintFormattedPages(FormattedPrintHost& host)
@@ -144,28 +212,15 @@
         if (!host.AskPrintSettings(SettingsCaption(lastPage),
                                    hasEngine ? wxString::Format("%ld", lastPage) : wxString(), settings))
             return;
-        // The preview needs the display kind "ORDERFORM" while it runs; the catalog kind is put
-        // back afterwards. This choice comes before the engine test, so it works without an
-        // engine.
-        if (settings.mode == 2) {
-            host.SetDisplayKind("ORDERFORM");
-            host.PreviewShownPage();
-            host.SetDisplayKind("CATALOGPAGE");
+        // This choice comes before the engine test, so it works without an engine.
+        if (settings.mode == kModeCurrentPage) {
+            PreviewCurrentPage(host);
             return;
         }
-        long first = 1;
-        long last = lastPage;
-        if (settings.mode == 3) {
-            first = LeadingNumber(settings.from);
-            const long to = LeadingNumber(settings.to);
-            // The numbers are compared as entered, before they are limited: From 5 and To 3 asks
-            // again, while From 0 and To 99 in a catalog of 12 pages prints 1 to 12.
-            if (to < first) {
-                host.Alert(kToBelowFromMessage);
-                continue;
-            }
-            first = std::max(first, 1L);
-            last = std::min(to, lastPage);
+        RunPlan plan;
+        if (!MakePlan(settings, lastPage, plan)) {
+            host.Alert(kToBelowFromMessage);
+            continue;
         }
         if (!hasEngine) {
             host.SetDisplayKind("CATALOGPAGE");
@@ -174,17 +229,8 @@
         std::unique_ptr<Progress> progress = host.OpenProgress(kProgressCaption);
         // PrintRun steps before it prints, so the engine starts one page early: for a run from
         // page 1 the current page is set to 0.
-        host.SetCurrentPage(first - 1);
-        Outcome outcome;
-        if (settings.duplex == 1) {
-            // The odd pages run in a window of their own.
-            std::unique_ptr<Progress> odd = host.OpenProgress(kProgressCaption);
-            outcome = PrintRun(host, *odd, last, Pages::Odd, kOddPagesNotice);
-        } else if (settings.duplex == 2) {
-            outcome = PrintRun(host, *progress, last, Pages::Even, kEvenPagesNotice);
-        } else {
-            outcome = PrintRun(host, *progress, last, Pages::All, kAllPagesNotice);
-        }
+        host.SetCurrentPage(plan.first - 1);
+        const Outcome outcome = PrintPlan(host, *progress, plan);
         // A cancelled run leaves the display kind as it is; a finished or stopped one sets it to
         // the catalog page.
         if (outcome != Outcome::Cancelled)
